When a signature is installed, a typed line that does not fit the answer is split: the first 127 bytes answer the current question, and the remainder silently answers the next one. A line of exactly 127 bytes leaves its line feed behind, so the next question keeps its default unasked. Signatures can thus be installed with answers nobody gave. One line should answer one question. An answer of up to 127 bytes is accepted; a longer one is refused with a message on standard error, and the same question is asked again. Ctrl-Z, Ctrl-C or Ctrl-D anywhere in the line still gives up.

`take_answer` reads the user's reply with one `std::fgets` call of `line_size` bytes, and `line_size` is the size of the `answer` field, 128. One call therefore delivers at most 127 bytes and a terminator. If the line is longer, `fgets` stops in the middle and the rest stays in `stdin`. Nothing reads that rest before `answer_all` moves on to the next question, so the next `fgets` picks it up as if the user had just typed it. The comment on `line_size` even says so, but for the user this is plainly wrong.

Take two questions and a first line of 130 letters `a`. Under the present lines the first question gets 127 of them, cut without a word. The second question is printed, `fgets` returns at once with the remaining `aaa` and the line feed, and `aaa` becomes the second answer. The user never gets a chance to type it. Under the new lines the 130 bytes are read to the line feed, the answer is refused with a message, and the first question is asked again with its default untouched.

The less obvious case is a line of exactly 127 bytes. That answer fits the field, yet the line feed does not fit into the same `fgets` call and stays behind. The second question then reads just that line feed, `strcspn` turns it into an empty text, and an empty answer means that the default is kept. So a perfectly valid first answer skips the second question. Under the new lines the line feed is consumed together with the answer, the 127 bytes are accepted, and the second question waits for its own line.

The cause in both cases is that the code equates one `fgets` call with one line. The repair belongs where the line is read: after a read that fills the buffer, the rest of the line has to be consumed before anyone decides what the line means. `strcspn` already gives the needed test. If it returns 127, there is no line feed among the bytes that were read and the buffer is full. A line of 126 bytes has its line feed in the buffer and gives 126, so it needs no further reading. I name that limit `longest_answer` and derive it from `line_size`, so that the two cannot drift apart.

I read the rest only when the buffer is full, and not whenever the line feed is missing. A short final line without a line feed means that the input has ended, and asking the stream for another character there could make a terminal wait once more. Such a line stays a valid answer, as it is now. When the buffer is full and the stream then ends immediately, the 127 bytes are the whole line and are accepted as well.

Simply enlarging the buffer is not a solution. It would move the limit at which a line is split, and the text would still have to fit a field of 128 bytes in `DsQuestionRecord`, whose layout is agreed with the service. Dropping the surplus and keeping the first 127 bytes would protect the next question, but it would still send an answer that the user did not give. A truncated path or address is worse than none, so a line that is too long is refused whole and the question is put again.

Asking again has a consequence for input that comes from a file or a pipe. If an overlong line is followed by `eth0`, which was meant for the second question, `eth0` now answers the repeated first one. With one line for each question the input then runs out before the last question, `fgets` returns a null pointer, and `answer_all` returns false. Incomplete answers are then probably not sent at all, although I should check that in the caller. I prefer this to carrying on with a cut answer, and the message on standard error tells the user why it happened.

Giving up needs care, because the control characters in `abandoning_keys` can now sit in the part of the line that is read separately. Today a Ctrl-C behind the first 127 bytes is found when the next question reads the remainder, and the installation is abandoned there. If I discarded the rest blindly, that key would be lost. So the loop that finishes the line checks each character, and an abandoning key outweighs the excess length. `std::strchr` also matches the terminator of its string, so a zero byte has to be excluded explicitly.

If the key is within the first 127 bytes, the rest of a long line is now consumed too before the code reports that the user gives up. Otherwise the remainder would stay in `stdin` for whoever reads it next, probably the shell. A read error while finishing the line counts as giving up, because it is then unknown what the user typed. `answer_all` calls `std::clearerr` before the first question, so an error flag from earlier input does not interfere.

The order of asking, reading and storing matters as well. `bounded_copy` is given the full `answer_size`, and its terminator lands on the first byte of `prompt`, which the existing comment accepts because the prompt is no longer needed. With a repeated question this is true only once an answer has been accepted. I therefore separate storing the answer from reading it: the question is asked as often as necessary while the record is unchanged, and the copy happens once at the end. This moves the call of `ask` from the loop in `answer_all` into `take_answer`, which now owns the whole dialogue about one question.

For ordinary input nothing changes. A short answer replaces the default, an empty line keeps it, and the end of input or an abandoning key makes `take_answer` return false. The bytes placed in the record for an accepted answer come from the same `bounded_copy` call. The new output is one line on standard error for each refused answer, which states the limit in bytes, since a character may take more than one of them.

Tests should feed two questions through `stdin` and look at the answers that are sent back. Lines of 126 and 127 bytes must be stored completely, with the second question getting the second line. A line of 128 bytes must produce the message and a second prompt, and the next short line must become the first answer. A further case puts a Ctrl-C behind byte 127 and expects the installation to be abandoned at that question. The last one ends the input directly after 127 bytes and expects that answer to be accepted.

@@ -1,5 +1,6 @@
 // Installing a signature: the service sends the signature's questions, the user answers them, and the reply
-// goes back with the answers in it.
+// goes back with the answers in it. One line answers one question; when it is too long for the record, the
+// question is asked again.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,10 @@
 using ActionReply = Reply<DsActionRecord>;
 
 constexpr std::size_t answer_size = sizeof DsQuestionRecord::answer;
-// Read at once, with the terminator; what a longer line has left is read for the next question.
+// Read at once, with the terminator; what a longer line has left is read by finish_line.
 constexpr int line_size = sizeof DsQuestionRecord::answer;
+// In bytes. An answer of this length fills what is read at once, and its line feed is still to come.
+constexpr std::size_t longest_answer = line_size - 1;
 constexpr const char* abandoning_keys = "\x1A\x03\x04";  // Ctrl-Z, Ctrl-C, Ctrl-D
 
 using AnswerText = char[answer_size + 1];
@@ -45,6 +48,43 @@
     return record;
 }
 
+// What has become of a line that the user was asked for.
+enum class Line {
+    complete,   // an answer, or empty
+    too_long,   // read to its end, but not to be used
+    abandoned,  // the user gives up, or there is no more input
+};
+
+bool is_abandoning_key(int key) {
+    // strchr finds the terminator of the keys as well.
+    return key != '\0' && std::strchr(abandoning_keys, key) != nullptr;
+}
+
+// Reads the rest of a line whose beginning has filled the buffer, so that the next question does not get
+// it. The line is complete when nothing but its line feed was left.
+Line finish_line() {
+    Line line = Line::complete;
+    for (int next = std::fgetc(stdin); next != '\n' && next != EOF; next = std::fgetc(stdin)) {
+        if (is_abandoning_key(next)) {
+            line = Line::abandoned;
+        } else if (line == Line::complete) {
+            line = Line::too_long;
+        }
+    }
+    return std::ferror(stdin) != 0 ? Line::abandoned : line;
+}
+
+// Reads one whole line; `answer` holds it without its line feed when it is complete.
+Line read_line(AnswerText& answer) {
+    if (std::fgets(answer, line_size, stdin) == nullptr) {
+        return Line::abandoned;
+    }
+    const std::size_t length = std::strcspn(answer, "\n");
+    answer[length] = '\0';
+    const Line line = length == longest_answer ? finish_line() : Line::complete;
+    return std::strpbrk(answer, abandoning_keys) != nullptr ? Line::abandoned : line;
+}
+
 void ask(const DsQuestionRecord& question) {
     std::printf("%s ", FieldText(question.prompt).c_str());
     if (const FieldText default_answer(question.answer); !default_answer.empty()) {
@@ -53,20 +93,29 @@
     (void)std::fflush(stdout);
 }
 
-// Puts the user's answer in place of the default; an empty one keeps it. False when the user gives up.
-bool take_answer(DsQuestionRecord& question, AnswerText& answer) {
-    if (std::fgets(answer, line_size, stdin) == nullptr) {
-        return false;
-    }
-    answer[std::strcspn(answer, "\n")] = '\0';
-    if (std::strpbrk(answer, abandoning_keys) != nullptr) {
-        return false;
-    }
+// Puts the user's answer in place of the default; an empty one keeps it.
+void put_answer(DsQuestionRecord& question, const AnswerText& answer) {
     if (answer[0] != '\0') {
         // One byte more than the field: the terminator ends the prompt, which nobody needs any more.
         char* const field = reinterpret_cast<char*>(&question) + offsetof(DsQuestionRecord, answer);
         bounded_copy(field, answer, answer_size);
     }
+}
+
+// Asks until an answer fits: a cut one would be something that the user has not said. False when the user
+// gives up.
+bool take_answer(DsQuestionRecord& question, AnswerText& answer) {
+    ask(question);
+    Line line = read_line(answer);
+    while (line == Line::too_long) {
+        std::fprintf(stderr, "The answer is longer than %zu bytes; enter a shorter one\n", longest_answer);
+        ask(question);
+        line = read_line(answer);
+    }
+    if (line == Line::abandoned) {
+        return false;
+    }
+    put_answer(question, answer);
     return true;
 }
 
@@ -74,9 +123,7 @@
     // An end of input that was typed at an earlier question stays with its stream otherwise.
     std::clearerr(stdin);
     for (std::size_t index = 0; index < count; ++index) {
-        auto& question = questions.entry<DsQuestionRecord>(index);
-        ask(question);
-        if (!take_answer(question, answer)) {
+        if (!take_answer(questions.entry<DsQuestionRecord>(index), answer)) {
             return false;
         }
     }
